`dump` and `write` ignore what a `.tdo` name means. `show` reads such a file as a 1.0 list, but `dump` hands it to the reader for the current format, which cannot be expected to accept it. `write` saves the current format under a `.tdo` name, and `show` then takes that file for a 1.0 list.

`dump` should print the items of a 1.0 list. If a record is damaged, it should print the items before it and exit 1. `write` should refuse an output name with the 1.0 extension as a usage error, even with `--force`, leaving any file there untouched. The help of both commands should say so.

The extension of a list file carries meaning in this program. `IsVersion1Path` decides by extension whether a path names a 1.0 list, and its contract says that the desktop program decides the same way. A `.tdo` name is therefore a statement about the format of the bytes behind it. `dump` and `write` both take a path from the command line, and neither of them asks that question.

In `RunDump` the path goes straight to `LoadStoredList`. That function reads the current list format, and it answers false for a file that the list reader refuses. A real 1.0 list is a different format, so it is probably refused there as something that is no list at all. The command then returns `EXIT_REFUSED` without printing anything, and the message probably misleads, because the file is a perfectly good list of the older kind.

In `RunWrite` the mistake goes the other way and is worse, because it leaves something on disk. The output path is made absolute and is then used without a look at its extension. The help says that the file always records document version 30003, so the result is a file of the current format, whatever its name. If the name ends in `.tdo`, every part of the program that goes by the extension will later hand that file to the 1.0 reader, which has no reason to understand it.

Take `dump old.tdo`, where the file holds three sound 1.0 records. Under the present lines `path` is `old.tdo`, `LoadStoredList` gets it, and the likely outcome is a refusal with exit status 1 and empty standard output. Under the new lines `IsVersion1Path` answers true and `LoadVersion1Items` puts three items into the list. `OnDatabaseDump` then writes them into the capture, and the command returns `EXIT_DONE`, which is 0.

Now take `write --json items.json plans.tdo` with valid JSON and no `plans.tdo` in the folder. At present nothing about the name stops the command, so a successful save leaves a current-format file called `plans.tdo`. Under the new lines the command ends with a usage error that gives the absolute path of the output, the exit status is 2, and `items.json` is not even opened.

For `dump` I prefer reading the 1.0 list to merely refusing it with a better message. The loader already exists, and it fills a `CToDoDoc`, which is exactly what `OnDatabaseDump` works on. A refusal would cost almost as many lines and would leave the person without the dump. For `write` the choice is the opposite, because nothing I know of in the program writes the 1.0 format, so a refusal is the only honest answer.

I also consider changing the extension silently, so that `plans.tdo` becomes `plans.td2`. I reject that because a script that names its output would then look for a file that is not there, and the existence check would apply to a name that the person never typed. I leave other extensions alone as well. A name such as `plans.bak` is unusual, but it does not claim to be a 1.0 list, and somebody may rely on it today.

The refusal in `write` is a usage error and not a failed operation, because the arguments alone decide it. This is the same kind of mistake as a missing `--json`, which goes through `a.UsageError` a few lines earlier. I put the check right after `output` is computed and before the session is created, so the command does not wait for standard input only to reject the name afterwards. `IsVersion1Path` is documented as looking at the extension only, so it should not need the session's application object, but that is worth confirming.

`--force` does not lift the refusal. The option means that an existing output may be replaced, and it says nothing about the format. Without this rule, `write --json items.json old.tdo --force` could replace a genuine 1.0 list with bytes that its own name contradicts. Since the check returns before any list is built, an existing file at that path stays as it was.

A damaged 1.0 file needs care in `dump`. `LoadVersion1Items` has two grades of failure: it answers false when the file could not be read, and it answers true with `complete` false when a record is damaged and only the items before it are in the list. If `dump` ignored `complete`, a list cut short would look like a whole one to a script. So I print what was read and then return `EXIT_REFUSED`. For a file with two good records followed by a broken one, the output holds two items and the status is 1.

The dump names the file, so the list needs its path. `FillListFromStored` gives the path along with the stored items, but `LoadVersion1Items` only adds items. I therefore call `SetPathName(path, false)` on the list in the 1.0 case. The second argument matters, because its default is true and would put the path into the list of recently used files, which a query has no business doing.

I collect the two ways of loading in one helper, `LoadListForDump`, next to `CaptureLog`. `RunDump` then keeps a simple shape: load, capture, print, answer the status. `CListFileData` becomes local to the helper, which is safe because `TakeFileContents` and the contract of `FillListFromStored` indicate that the items move into the list. Whether any reference into `stored` remains afterwards still has to be checked, although I do not expect one. For the current format the same two calls run in the same order as now, and `complete` is set to true, so a `.td2` list still ends with `EXIT_DONE`.

Loading stays outside the capture in both cases. The only thing that runs while the log is diverted is `list.OnDatabaseDump()`, so lines that the 1.0 loader may log do not get mixed into standard output. The help of `dump` has to change, since its usage line promises `FILE.td2` only. The help of `write` needs a sentence about the refused extension, because a caller who passes such a name gets a different result from today.

A test for `dump` should use a sound 1.0 file and check for the file name, the item count and status 0, then a file with a damaged later record and check for the earlier items and status 1. A `.td2` file should give the same output as before. For `write`, a test should pass a `.tdo` output with and without `--force`, expect status 2 both times, and compare the bytes of an existing file before and after. One more case should leave the input file missing and still expect status 2, which pins down that the name is judged before the input is read.

@@ -1,4 +1,7 @@
 // show --json, write --json and dump: the stored content of a list, without any processing.
+// A file name with the extension of the 1.0 version means a 1.0 list to all three: show and dump
+// read it as one, and write refuses it as an output, because it makes only lists of the current
+// format.
 #include "args.h"
 #include "clisession.h"
 #include "commands.h"
@@ -98,7 +101,9 @@
 }
 
 // Reads and checks the whole JSON before a list is built, and saves only at the end, so a mistake
-// in the input leaves OUT.td2 as it was.
+// in the input leaves OUT.td2 as it was. An output name with the 1.0 extension is refused before
+// anything is read: the file would hold the current format, while show and dump would take it for
+// a 1.0 list.
 int RunWrite(const QStringList& args) {
     CArgs a(QStringLiteral("write"),
             QStringLiteral("Usage: kalvory-cli write --json ITEMS.json OUT.td2 [--force]\n"
@@ -115,6 +120,9 @@
                            "(the status word with\n"
                            "all its bits); a missing field takes the value of a new item. Unknown "
                            "fields are refused.\n"
+                           "The output must not have the extension of a 1.0 list (.tdo), with "
+                           "or without --force:\n"
+                           "write makes lists of the current format only.\n"
                            "\n"
                            "  --force   replace an existing OUT.td2 (never one that another "
                            "program holds open)\n"),
@@ -126,6 +134,13 @@
         return a.UsageError(QStringLiteral("--json is required (JSON is the form write reads)"));
     const QString input = a.Positionals().at(0);
     const QString output = QFileInfo(a.Positionals().at(1)).absoluteFilePath();
+    // The arguments alone decide this, so it is a usage error like the missing --json. --force
+    // does not lift it: that option allows replacing a file, not giving it a name that
+    // contradicts its format.
+    if (IsVersion1Path(output))
+        return a.UsageError(QStringLiteral("%1 has the extension of a 1.0 list; write makes lists "
+                                           "of the current format only")
+                                .arg(output));
 
     CCliSession session(QStringLiteral("write ") + input + u' ' + output);
     QByteArray text;
@@ -183,21 +198,45 @@
     return captured;
 }
 
+// Fills `list` with the items of the file at `path`, in either format, and gives it the path,
+// because the dump names the file. Answers false when the file was refused (reported).
+// `complete` is false when a damaged record ended a 1.0 list early (reported too); the items
+// before that record are in `list` then.
+bool LoadListForDump(const QString& path, CToDoDoc& list, bool& complete) {
+    complete = false;
+    if (IsVersion1Path(path)) {
+        if (!LoadVersion1Items(path, list, complete))
+            return false;
+        // The 1.0 loader only adds items, so the path is set here. A dump is a query and leaves
+        // the list of recently used files alone.
+        list.SetPathName(path, false);
+        return true;
+    }
+    CListFileData stored;
+    if (!LoadStoredList(path, stored))
+        return false;
+    FillListFromStored(stored, list, path);
+    // The reader of the current format refuses a damaged file whole, so what it gives is complete.
+    complete = true;
+    return true;
+}
+
 } // namespace
 
 // Uses the dump code that writes to the log instead of a second formatter, and diverts the log to
-// get the text.
+// get the text. That code works on a document, so the items of the file are put into one first.
 int RunDump(const QStringList& args) {
     CArgs a(
         QStringLiteral("dump"),
         QStringLiteral(
-            "Usage: kalvory-cli dump FILE.td2\n"
+            "Usage: kalvory-cli dump FILE\n"
             "\n"
-            "Prints the database dump of a list on standard output: the lines the desktop "
-            "program's\n"
-            "Database Dump writes to its log (the file name, the number of items, then each item's "
-            "dump),\n"
-            "without the log's time stamps. The items are those stored in the file, as read.\n"),
+            "Prints the database dump of a list file (.td2) on standard output: the lines the\n"
+            "desktop program's Database Dump writes to its log (the file name, the number of\n"
+            "items, then each item's dump), without the log's time stamps. The items are those\n"
+            "stored in the file, as read.\n"
+            "A 1.0 list (.tdo) gives its items as the import builds them; a damaged record\n"
+            "ends the items there, reports the file error and exits 1.\n"),
         {}, 1);
     int exitCode = EXIT_DONE;
     if (!a.Parse(args, exitCode))
@@ -205,15 +244,14 @@
     const QString path = a.Positionals().first();
 
     CCliSession session(QStringLiteral("dump ") + path);
-    CListFileData stored;
-    if (!LoadStoredList(path, stored))
-        return EXIT_REFUSED;
     CToDoDoc list;
-    // OnDatabaseDump works on a document, so the stored items are put into one first; the path
-    // goes along because the dump names the file.
-    FillListFromStored(stored, list, path);
+    bool complete = false;
+    if (!LoadListForDump(path, list, complete))
+        return EXIT_REFUSED;
     // Only the dump runs inside the capture. The session's opening line and anything logged while
     // loading come earlier and so do not appear in the output.
     PrintOut(CaptureLog([&list] { list.OnDatabaseDump(); }));
-    return EXIT_DONE;
-}
+    // The items before a damaged record are printed all the same; the exit status shows that the
+    // list is cut short.
+    return complete ? EXIT_DONE : EXIT_REFUSED;
+}
